When something goes wrong, the sprite atlas tests can read memory that is not theirs instead of failing cleanly. The border check reads page pixels without asking whether the page reaches that far. A slot too close to a page's edge therefore reads outside the picture or takes pixels from the opposite side, and may even pass. The skeleton drawing test likewise looks up a body pixel in a frame that may never have been captured. Both should end in an ordinary test failure that says what is missing, and the border check's behaviour at each side of a page should itself be tested.

`PagePixel` turns a position relative to a sprite's rect into a pointer into the page, and its comment allows positions outside the rect, because `HoldsWithBorder` has to look at the repeated edge. It never compares the result with the page's width or height. That is harmless while the atlas is correct, but the helper exists to catch an atlas that is wrong, and a slot placed without room for its border is one of the faults it should catch.

The two axes go wrong differently. A row above or below the page gives a pointer outside the pixel buffer. A column to the left or right usually stays inside the buffer but lands in the neighbouring row, at the opposite side of the page. Take a 16 by 16 page of one colour with an 8 by 8 sprite at x 3, y 4 and a border of 4. The leftmost border column is -1. For row 1 the present arithmetic gives pixel index 15, the last pixel of row 0, and its colour matches. For row 0 it gives index -1, which lies before the buffer. So most of the missing column passes, and the rest is undefined behaviour.

I make `PagePixel` compute the page column and row explicitly and return null when either lies outside the page. `HoldsWithBorder` then reports a failure with the picture's name and the position. For the same example, the first position visited is x -4, y -4, which maps to column -1, row 0, so the check fails there without reading anything. With the sprite at x 4, y 4, the columns and rows both run from 0 to 15, and every comparison happens as before.

The alternative is to test the whole bordered rect once at the top of `HoldsWithBorder`. That would work, but it leaves `PagePixel` unsafe for any other use and repeats the conversion from the rect's lower-left origin to rows counted from the top. Keeping the bounds next to that conversion means it is written once, and the failure can name the exact position.

The drawing test has the same weakness at its end. It takes the address of an element of `alone` from `width` and `height`, which the `frame` lambda fills in. If a capture fails, the lambda probably records only a non-fatal failure, since it returns a value and cannot use a fatal assertion. An empty `alone` would then reach the body lookup if `packed` were empty too. If `width` and `height` are still 0 at that point, the expression subtracts 150 from 0 in unsigned arithmetic and indexes far outside an empty vector.

A fatal check that `alone` is not empty settles that, but where it sits matters. Just before the first frame, the shared atlas is replaced by one with `maxSide` 0, so returning straight after that frame could leave later tests with an atlas that packs nothing. I therefore put the assertion after the cache is cleared and `SpriteAtlas::Shared()` is back to its defaults.

There is a subtler point in the body lookup: it reads the first frame using the dimensions left by the second. I keep the first frame's dimensions in `aloneWidth` and `aloneHeight` and require both to match, and I also require the buffer to hold four bytes per pixel. The lookup goes 150 pixels left of the centre and 40 below it, so it needs a width of at least 300 and a height above 80. The harness's 750 by 1334 screen meets this easily: the pixel is at column 225, row 707.

The helper needs a test of its own, because a correct atlas never exercises the null result. One flat colour for both picture and page is the right input, since then only the page's bounds can make the check fail. The centred sprite must pass with a border of 4, and moving it by one pixel left, right, down or up must fail. That covers each side of the page separately, including the two horizontal cases where the present code mostly compares equal pixels from the wrong row.

@@ -33,12 +33,14 @@
 }
 
 // The page pixel at (x, y) of the sprite's rect, x to the right and y down from its top-left
-// corner; may lie outside the rect.
+// corner; may lie outside the rect. Null where the page has no such pixel.
 const std::uint8_t* PagePixel(const Sprite& s, int x, int y) {
     const Texture& page = *s.GetTexture();
     const Rect r = s.PixelRect();
-    const int top = page.Height() - int(r.y + r.height);
-    return page.Pixels() + (static_cast<std::size_t>(top + y) * page.Width() + int(r.x) + x) * 4;
+    const int column = int(r.x) + x;
+    const int row = page.Height() - int(r.y + r.height) + y;
+    if (column < 0 || column >= page.Width() || row < 0 || row >= page.Height()) return nullptr;
+    return page.Pixels() + (static_cast<std::size_t>(row) * page.Width() + column) * 4;
 }
 
 // Whether the rect holds exactly the picture and `border` pixels around it repeat its edge.
@@ -50,7 +52,11 @@
             const std::uint8_t* want =
                 picture.Pixels() +
                 (static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)) * 4;
-            if (!std::equal(want, want + 4, PagePixel(s, x, y)))
+            const std::uint8_t* got = PagePixel(s, x, y);
+            if (!got)
+                return ::testing::AssertionFailure()
+                       << picture.Name() << " has no page pixel at (" << x << ", " << y << ")";
+            if (!std::equal(want, want + 4, got))
                 return ::testing::AssertionFailure()
                        << picture.Name() << " differs at (" << x << ", " << y << ")";
         }
@@ -58,6 +64,19 @@
 }
 
 } // namespace
+
+// The check the other tests rely on. Picture and page are of one colour, so only a border that
+// runs off the page can make it fail.
+TEST(SpriteAtlas, TheBorderCheckFailsWhereThePageEndsBeforeTheBorder) {
+    auto plain = std::make_shared<Texture>("plain", 8, 8);
+    auto page = std::make_shared<Texture>("page", 16, 16);
+    std::fill_n(plain->Pixels(), 8 * 8 * 4, std::uint8_t{200});
+    std::fill_n(page->Pixels(), 16 * 16 * 4, std::uint8_t{200});
+    EXPECT_TRUE(HoldsWithBorder(Sprite(page, Rect{4, 4, 8, 8}), *plain, 4));
+    // One pixel too far to the left, to the right, down and up.
+    for (const Rect& r : {Rect{3, 4, 8, 8}, Rect{5, 4, 8, 8}, Rect{4, 3, 8, 8}, Rect{4, 5, 8, 8}})
+        EXPECT_FALSE(HoldsWithBorder(Sprite(page, r), *plain, 4)) << "rect at " << r.x << ", " << r.y;
+}
 
 TEST(SpriteAtlas, PicturesOfMixedSizesEachKeepExactlyTheirPixelsWithTheEdgeRepeated) {
     const SpriteAtlas::Settings settings{.pageSize = 256, .maxSide = 200, .border = 4};
@@ -198,8 +217,11 @@
 
     SpriteAtlas::Shared() = SpriteAtlas({.maxSide = 0}); // every picture on its own, as before packing
     const auto alone = frame();
+    const int aloneWidth = width, aloneHeight = height;
     Resources::ClearCache();
     SpriteAtlas::Shared() = SpriteAtlas();
+    // Only now, with the shared atlas back to its defaults, may the test end early.
+    ASSERT_FALSE(alone.empty()) << "no frame of the pictures on their own";
     auto magenta = std::make_shared<Texture>("magenta", 64, 64);
     for (int i = 0; i < 64 * 64; ++i)
         magenta->SetPixel(i % 64, i / 64, Color(1, 0, 1, 1));
@@ -216,6 +238,11 @@
     for (std::size_t i = 0; i < alone.size(); ++i)
         most = std::max(most, std::abs(int(alone[i]) - int(packed[i])));
     EXPECT_LE(most, 2) << "a channel's largest difference";
+    // The pixel below is looked up in the first frame by the size of the second.
+    ASSERT_EQ(width, aloneWidth);
+    ASSERT_EQ(height, aloneHeight);
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(width) * height * 4);
+    ASSERT_TRUE(width >= 300 && height > 80) << width << " x " << height << " is too small a frame";
     // The large probe's body (blue in its picture) lies 40 pixels below and 150 left of the centre.
     const std::uint8_t* body =
         &alone[(static_cast<std::size_t>(height / 2 + 40) * width + width / 2 - 150) * 4];
